The hive checks cover an untrue count of subkeys, but none deliberately makes a key count more values than its list holds. Pin down that such a hive is reported, that saving a change to it is refused, and that its files stay untouched, so no value is silently lost.

The check that looks for "as many subkeys" covers a key whose count of subkeys is untrue. A key also counts its values, in the field at `valueCount`, and no case sets that field wrongly on purpose. The program depends on this being caught: `HiveList::isWhole` becomes false when a list counts more entries than its cell holds, and the extra entries are left out. If such a hive were written anyway, whatever was left out would be gone.

I want the wrong count to be the only damage, so the list and its link stay as they are. The key `inner` has one value, so its list needs 4 bytes of cell header and 4 bytes for one link. Those 8 bytes are exactly one cell unit, which leaves no room for a second link. A count of 2 is therefore the smallest wrong count above the true one. Even if the cell were larger, the second entry would probably lead to no valid value. The count has to be set wrong and later put right, so a small fixture helper on top of `damage` is clearer than two nearly equal lambdas.

With the count at 2, `reason()` must not be empty. It also compares the result of `whyUnsound` with `uncleanHives()` and leaves the computer open, so the test can go straight on to set a value on `two`. That key is undamaged but lies in the same hive, which shows that the refusal covers the whole hive. `Machine::save` promises to refuse a hive that `uncleanHives()` names, so `refusal()` must give a line and `allFiles()` must be the same before and after. With the count back at 1, `reason()` must be empty again, which proves that the count alone was at fault.

I do not pin down the wording of the reason. I still have to check which phrase `whyUnsound` uses for this case, and the behaviour matters more here than the text. No production code has to change.

@@ -57,6 +57,13 @@
     disk.write(software, bytes.all());
   }
 
+  // Makes a key count this many values; the list of them stays as it is.
+  void claimValues(std::string_view name, std::uint32_t count) const {
+    damage([name, count](HiveBytes& bytes) {
+      bytes.put<std::uint32_t>(keyNamed(bytes, name) + valueCount, count);
+    });
+  }
+
   // Why it is not written; the empty text if it would be.
   std::string reason() {
     // The reason from whyUnsound must be the first line of uncleanHives once the disk is opened,
@@ -245,6 +252,19 @@
     bytes.put<std::uint32_t>(bytes.follow(rootOffset) + subkeyCount, 1);
   });
   EXPECT_NE(reason().find("as many subkeys"), std::string::npos) << reason();
+}
+
+TEST_F(HiveCheckTest, ACountOfMoreValuesThanTheListHoldsIsDamage) {
+  // Inner has one value, and the cell of its list has no room for a second link.
+  claimValues("inner", 2);
+  EXPECT_NE(reason(), "");
+  const auto files = allFiles();
+  // A change to another key of the hive is refused too.
+  setValue(R"(HKEY_LOCAL_MACHINE\SOFTWARE\two)", u"new", REG_BINARY, "");
+  EXPECT_NE(refusal(), "");
+  EXPECT_TRUE(allFiles() == files);
+  claimValues("inner", 1);
+  EXPECT_EQ(reason(), "");
 }
 
 TEST_F(HiveCheckTest, AHeaderThatSpeaksOfMoreThanThereIsLeavesTheHiveOut) {
